The logo page asks for the home page and starts fading out at the same moment, then closes 0.2 s later. The home page's template loads asynchronously, so when that load is slow the logo disappears and the player sees an empty screen. The logo page should stay up, fully visible, until the home page exists, and only then fade and close. If the load takes noticeably long, the logo should dim and brighten gently so the game does not look frozen. When home is ready at once or cannot be opened, timing stays as today.

OpenHomeAndClose calls OpenPanel<HomePanel>(), starts fading canvas to 0 in the same step, waits kFadeSeconds and then calls CloseSelfPanel. The comment above it claims that home is opened before the fade "so that it is already there as this page turns transparent". Nothing in the function checks that claim, because the result of OpenPanel is dropped.

The claim does not hold in general. UIMgr loads a panel's template asynchronously, and it keeps a record for a panel that is still being opened, so OpenPanel can return before any HomePanel exists. The order of the two calls therefore only guarantees that home has been requested. The 0.2 s fade covers a quick load by luck and leaves a slow one exposed.

Take the path without the survey and a home template that needs 0.6 s to load. Under the present lines home is requested at 1.5 s, this page is transparent and closed at about 1.7 s, and home is created at about 2.1 s. For roughly 0.4 s neither page is on screen. With the wait in place, the request still happens at 1.5 s, the logo stays opaque until about 2.1 s, and the page closes at about 2.3 s.

The other example is a load that is complete by the time OpenPanel returns. Today the page then fades from 1.5 s and closes at about 1.7 s. The new check finds nothing loading, skips the wait and goes straight to the same fade, so this timing does not move. That matters, because a test of the normal path probably asserts it.

The condition I need is "a record for home exists, but its panel does not yet". UIMgr already answers both halves: GetPanelFromActive returns the record of a panel that is open or being opened, and FindPanel returns the panel itself. A small IsHomeLoading in the anonymous namespace combines them, using the id from UIInfoConfigOf<HomePanel>(), which is how UIMgr's own templates obtain it.

The alternative is the OpenPanel overload that takes a callback. It looks more direct, but it needs more care here. The overload returns early without running the callback when home is already open, and it probably does not run it when there is no UI root, so both cases would have to be told apart from a slow load. The callback would also need shared state that outlives this panel. Reading the manager's state covers these cases with one test: an open panel means it is not loading, and so does a missing record.

A failed load deserves the same attention. The manager closes the record of a template that could not make a panel, so IsHomeLoading turns false and the wait ends. The page then fades and closes, as it does now. Keeping the logo up forever in that case would be a new behaviour, and it would help nobody, since no home page is coming.

I considered a time limit on the wait and decided against it. If the limit expired while the load was still running, the page would fade into exactly the empty screen this change is meant to remove. A load that ends, whether well or badly, already ends the wait. If the load is simply slow, the logo is the better thing to look at.

The wait itself is a loop over engine::Delay with a step of 0.01 s. The step is positive, so the coroutine always yields to the frame loop, and it is short enough that the check runs about once per frame at usual frame rates. A longer step would delay the fade needlessly after a load of only a frame or two. WaitForHome is awaited from OpenHomeAndClose, so it shares the panel's ownership and ends silently if the panel is freed during the wait.

An unlimited wait on a still picture can look like a hang, so the logo needs some sign of life. TweenKit::DoBreathAlpha takes an Image directly and runs yoyo loops, so two loops dim the logo to half alpha and bring it back. I prefer alpha to scale, because a scale pulse would have to assume the layout's own scale. The pulse also cannot clash with the page's fade, since one changes the image's colour and the other changes the canvas group.

PulseLogo waits 0.5 s before the first pulse, so an ordinary load shows no flicker. Each pulse uses two legs of 0.4 s, and a new one starts every 1.0 s, so the previous pulse has returned to full alpha before the next reads its starting colour. A static_assert ties those constants together, because overlapping pulses would start from a dimmed colour and the logo would darken step by step. In the 0.6 s example, the first pulse begins at about 2.0 s and is still running when the fade starts, which is harmless.

PulseLogo runs beside the wait rather than inside it, because the polling step and the pulse rhythm have nothing to do with each other. Its first parameter is the Image, so Forget binds the task to the logo and the reference stays valid for as long as the task runs. A layout without a logo skips the pulse but still waits. On the survey path the logo's move back takes 0.2 s of the 1 s that HomeAfterSurvey waits, so the logo is at rest long before it can start to pulse. Several comments have to follow the behaviour, notably the one that promises that home is already there.

Tests should pin down four cases. With a delayed home template, canvas alpha stays 1 until the panel exists, and the page closes about 0.2 s after that. With an immediate template, the page still closes at about 1.7 s. With a load that fails, or with no home record at all, the page closes without hanging. Finally, with a load longer than 0.5 s, the logo's alpha drops below 1 during the wait, and with a shorter load it does not.

@@ -2,8 +2,9 @@
  * Runs the logo screen from opening to closing. OnPanelOpen prepares the survey, then starts one
  * of two timed paths chosen by a stored flag. The path without the survey only waits; the survey
  * path pauses after showing it and resumes when OnFinished calls OnSurveyFinished. Both end in
- * OpenHomeAndClose. Widget references are tested before use, so a layout lacking one skips the
- * step that needs it.
+ * OpenHomeAndClose, which keeps this page up until the home page has loaded, so that the player
+ * never looks at an empty screen between the two; a logo that has to wait long pulses meanwhile.
+ * Widget references are tested before use, so a layout lacking one skips the step that needs it.
  */
 #include "hub/logo/logo_panel.h"
 
@@ -12,6 +13,7 @@
 #include "framework/runtime/c_secure_prefs.h"
 #include "framework/ui/tween_kit.h"
 #include "framework/ui/ui_bind_table.h"
+#include "framework/ui/ui_data_table.h"
 #include "framework/ui/ui_mgr.h"
 #include "hub/constants.h"
 #include "hub/home/home_panel.h"
@@ -20,11 +22,51 @@
 namespace hub {
 namespace {
 
+// Pause between two looks at the home page's load. It is above 0 so that the frame loop always
+// gets its turn, and short enough to look about once per frame.
+constexpr float kHomePollSeconds = 0.01f;
+
+// The pulse of a logo that waits for home: nothing for the first half second, so that an ordinary
+// load shows no flicker, then one dip in alpha per period.
+constexpr float kPulseStartDelay = 0.5f;
+constexpr float kPulsePeriod = 1.0f;
+constexpr float kPulseLegSeconds = 0.4f;
+constexpr float kPulseAlpha = 0.5f;
+
+// A pulse that began before the last one was back would take a dimmed colour as its start, and
+// the logo would grow darker with each one.
+static_assert(2 * kPulseLegSeconds < kPulsePeriod);
+
 // The tween starts from wherever the object is now, and only y changes: a logo at y 317 sent to
 // 628 travels 311 units with x and z held.
 void MoveY(engine::Transform& t, float y, float seconds) {
     const engine::Vector3 from = t.LocalPosition();
     fw::TweenKit::DoLocalMoveFromTo(t, from, {from.x, y, from.z}, seconds);
+}
+
+// True while the manager has a record of the home page but no panel for it yet. It is false once
+// the panel exists, and also when there is nothing to wait for: no manager, an open that was
+// refused, or a load that failed and took its record with it.
+bool IsHomeLoading() {
+    const fw::UIMgr* mgr = fw::UIMgr::S();
+    if (!mgr) return false;
+    const std::int32_t id = fw::UIInfoConfigOf<HomePanel>();
+    return mgr->GetPanelFromActive(id) && !mgr->FindPanel(id);
+}
+
+// There is no time limit: giving up on a load still under way would uncover the empty screen.
+engine::Task<> WaitForHome() {
+    while (IsHomeLoading()) co_await engine::Delay(kHomePollSeconds);
+}
+
+// Runs beside WaitForHome, bound to the logo through its first parameter. The two yoyo loops are
+// the way down and the way back, so each pulse leaves the logo as it found it.
+engine::Task<> PulseLogo(engine::Image& logo) {
+    co_await engine::Delay(kPulseStartDelay);
+    while (IsHomeLoading()) {
+        fw::TweenKit::DoBreathAlpha(logo, kPulseAlpha, kPulseLegSeconds, 2);
+        co_await engine::Delay(kPulsePeriod);
+    }
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
 
 // The page number is ignored because finishing and skipping lead to the same place. The tweens
 // undo what ShowSurvey did and take 0.2 s, while HomeAfterSurvey waits 1 s, so the logo is back in
-// place about 0.8 s before the home page opens.
+// place about 0.8 s before the home page is requested, and at rest well before a slow load can
+// make it pulse.
 void LogoPanel::OnSurveyFinished(int /*page*/) {
     if (LaunchSurvey* s = Survey.Get()) s->Hide();
     if (engine::CanvasGroup* g = Settings_CanvasGroup.Get()) fw::TweenKit::DoFade(*g, 0, kFadeSeconds);
@@ -115,16 +158,23 @@
     co_await OpenHomeAndClose();
 }
 
+// The delay is the shortest time the logo stays up; a home page that loads slowly adds to it.
 engine::Task<> LogoPanel::AutoHomePanel() {
     co_await engine::Delay(kHomeDelay);
     co_await OpenHomeAndClose();
 }
 
-// Home is opened before the fade so that it is already there as this page turns transparent. The
+// Opening home only requests it, since its template loads asynchronously. The fade therefore starts
+// once the load is over, so that home is already there as this page turns transparent. The last
 // wait equals the fade's length, because closing earlier would cut the fade short: without a
-// survey, home opens at 1.5 s and this page closes at about 1.7 s.
+// survey, home is requested at 1.5 s and this page closes at about 1.7 s if home is there at once,
+// or about 0.2 s after the end of a slower load.
 engine::Task<> LogoPanel::OpenHomeAndClose() {
     if (fw::UIMgr* mgr = fw::UIMgr::S()) mgr->OpenPanel<HomePanel>();
+    if (IsHomeLoading()) {
+        if (engine::Image* logo = Logo.Get()) PulseLogo(*logo).Forget();
+        co_await WaitForHome();
+    }
     if (engine::CanvasGroup* g = canvas.Get()) fw::TweenKit::DoFade(*g, 0, kFadeSeconds);
     co_await engine::Delay(kFadeSeconds);
     CloseSelfPanel();
